The gemstone change panel works out its price once, when a gem is set. If that stack grows or shrinks in the bag afterwards, the panel keeps the old price, and the button sends a request that was checked against it. A player can then agree to an amount that no longer matches the stack.

The price and the amount in the gem slot should match the bag again when a target is chosen, the button is pressed, an answer arrives or the panel returns to the scene. A press that finds a different price should show it and send nothing.

The price is the gem level's cost times the stack count, and `setItem` stores the result in `cost`. `canChange` looks the gem up in the bag again, because the gem may have left, but it uses the result only as a yes or no. The diamond check next to it still compares `diamondsHeld()` with the stored `cost`, and the present comment says so. The bag is therefore read fresh for the gem's existence and ignored for its count.

Take a level that costs 20 per gem and a stack of 5. `setItem` stores 100 and writes 100 to `costLabel`. The stack then grows to 8, so its price is 160. With 120 diamonds held, `canChange` still passes because 120 is at least 100, and `onMenuHandler` sets `pending` and calls `changeGemstone`. That call carries only the gem id and the target, so the amount the player saw is not part of the request. With 200 diamonds the request goes out too, under a label that says 100. Whether the server charges for the current count still has to be checked, but the label is wrong either way.

The opposite case fails in another way. If the stack shrinks from 5 to 3, the price should be 60. A player with 80 diamonds can afford that, yet `canChange` keeps comparing 80 with 100 and refuses until `setItem` runs again.

I move the price rule into a helper, `stackPrice`, so that `setItem` and the later refresh cannot drift apart. It keeps the existing rules: the product is widened to 64 bits before it can overflow, an item without stack data counts as one, and a missing item or one that is no gemstone gives 0. `setItem` can then assign `cost` once after its two branches, with the same values as today.

The refresh belongs in `updateButton`, because that function already brings the button in line with the panel's state and `onReply` already ends with it. Choosing a target cell probably ends there as well, so it picks up the new price too. When the price differs, `updateButton` stores it, rewrites the label and redraws the gem slot, since a new price beside an old stack size would only move the inconsistency. When the gem is no longer in the bag, I leave the last price standing: the lookup in `canChange` already disables the button, and a price of 0 would suggest a free change. `onEnter` currently returns early once the button exists, so it needs its own call to cover bag changes made while the layer was off the scene.

The press needs more than a refresh. If `onMenuHandler` only updated `cost` and carried on, the player with 200 diamonds would agree to 100 and have 160 requested in the same press. So I remember the shown price, call `updateButton`, and stop if the two differ. In the example the first press changes the label to 160 and sends nothing, and a second press sends the request. With 120 diamonds the first press also leaves the button disabled. When the count has not changed, a press behaves as it does now.

Recomputing the price inside `canChange` alone would be smaller, but that function is const and would leave the label behind. `Bag` has a `bagUpdateEvent`, and following it would keep the label live. A press could still arrive before that handler has run, though, so the comparison in `onMenuHandler` would be needed anyway, and I prefer to settle the price there first.

A test should set a gem, change its stack count in the bag and press once, then expect the new value from `getCost`, the same number on the label, and `isPending` still false. A second press with enough diamonds should set `isPending`. Further cases are a shrunken stack that becomes affordable after `onReply`, a second `onEnter` that shows the new price, and a gem that has left the bag, where the price stays and the button is disabled.

@@ -40,6 +40,16 @@
     const auto& costs = entities::gTemplate->miscValues();
     const auto found = costs.find(level);
     return found == costs.end() ? 0 : found->second;
+}
+
+// The price covers the whole stack: 20 per gem and a stack of 5 make 100. An item without stack
+// data counts as one, and a missing item or one that is no gemstone costs nothing.
+std::uint64_t stackPrice(const entities::ItemInfo* item) {
+    const entities::ItemPropGemstoneTpl* gem = gemOf(item);
+    if (!gem) return 0;
+    const entities::ItemPropInfo* stack = item->toItemPropInfo();
+    // The cast widens the product before it can overflow 32 bits.
+    return static_cast<std::uint64_t>(costPerGem(gem->gemLevel)) * (stack ? stack->count : 1u);
 }
 
 }  // namespace
@@ -97,7 +107,11 @@
     setTouchEnabled(true);
     // onEnter runs again each time the layer returns to the scene; the check keeps it from adding
     // a second button.
-    if (changeButton) return;
+    if (changeButton) {
+        // The bag can have changed while the layer was off the scene.
+        updateButton();
+        return;
+    }
     changeButton = Button::create("ui/workshop/change/change_select_bg_n.png", "ui/workshop/change/change_select_bg_s.png",
                                   "ui/workshop/change/change_select_bg_d.png",
                                   Button::Handler(shared::bind_observer(&ChangePanel::onMenuHandler, this, autoObserver)));
@@ -131,15 +145,11 @@
     if (gem) {
         gemSlot->displayItem(*item, true);
         resetNewItems(item);
-        const entities::ItemPropInfo* stack = item->toItemPropInfo();
-        // The price covers the whole stack: 20 per gem and a stack of 5 make 100. The cast widens
-        // the product before it can overflow 32 bits. An item without stack data counts as one.
-        cost = static_cast<std::uint64_t>(costPerGem(gem->gemLevel)) * (stack ? stack->count : 1u);
     } else {
         gemSlot->displayEmpty();
         resetNewItems(nullptr);
-        cost = 0;
-    }
+    }
+    cost = stackPrice(item);
     setUnsignedText(costLabel, cost);
     // Stays -1 when there is no gem or no cell offers anything, which clears the target and so
     // keeps the button disabled.
@@ -167,17 +177,31 @@
 }
 
 // The gem is looked up again because it can leave the bag after setItem stored its id; cost is
-// still the value from that last setItem.
+// the value from the last setItem or updateButton.
 bool ChangePanel::canChange() const {
     return gemId != 0 && target != 0 && !pending && dal::gBag->findItemByItemId(gemId) && diamondsHeld() >= cost;
 }
 
+// The stack can grow or shrink in the bag after setItem, so the price is brought up to date before
+// the diamonds are compared with it. A gem that has left the bag keeps its last price.
 void ChangePanel::updateButton() {
+    const entities::ItemInfo* item = gemId ? dal::gBag->findItemByItemId(gemId) : nullptr;
+    const std::uint64_t price = item ? stackPrice(item) : cost;
+    if (price != cost) {
+        cost = price;
+        setUnsignedText(costLabel, cost);
+        // The slot shows the stack size, which has to agree with the price.
+        gemSlot->displayItem(*item, true);
+    }
     if (changeButton) changeButton->setEnabled(canChange());
 }
 
 void ChangePanel::onMenuHandler(engine::Object*) {
-    if (!canChange()) return;
+    // A press agrees to the price on the label. If the stack has changed since, this press only
+    // shows the new price and the next one can accept it.
+    const std::uint64_t shownCost = cost;
+    updateButton();
+    if (cost != shownCost || !canChange()) return;
     playClickSound();
     // Set before the request goes out, so the button is already disabled when the call is made and
     // a reply cannot be overwritten by a late assignment.
@@ -186,8 +210,8 @@
     dal::gWorkshop->changeGemstone(gemId, target);
 }
 
-// Only the wait ends here; gem, target and price keep their old values until setItem is called
-// again.
+// Only the wait ends here; gem and target keep their old values until setItem is called again.
+// The price follows the stack through updateButton.
 void ChangePanel::onReply() {
     pending = false;
     updateButton();
